The splash form does not cope with a hint that is wider than its picture. The text is cut off at the right when it is first drawn, and it stays cut off while the caller sleeps or keeps the event loop busy. Once events are processed, the form widens to the right, so it sits off centre, and a later short hint does not narrow it again. A long hint should wrap between words below the picture and be readable as soon as it is set. The form should keep the picture's width, stay centred, and return to its normal height for a short hint.

TSplashForm::setHint calls setText on m_hint and then repaint. The repaint is synchronous on purpose, because the comment there says the caller may be busy or sleep right after. The layout, however, is not synchronous: setText only invalidates it and posts a LayoutRequest, which waits for the event loop. The repaint therefore draws the new text into the label rectangle that the previous text left behind, so a longer text is clipped exactly during the pause in which it should be read.

The second half of the problem appears when events do run. The label does not wrap, so its minimum width is the full width of the text, and the layout raises the minimum width of the form to match. The form then grows from its fixed top-left corner. The constructor is the place where the form is centred, and setHint does not centre it again. A later short hint lowers the minimum width but does not resize the form, so it also stays too wide.

Take a hint whose text is 600 pixels wide, on a form that is 420 wide because of the picture. The label has margins of 8 on the left and right, so the present lines draw 404 pixels of the text and lose the rest. When the LayoutRequest is handled, the form becomes 616 wide and its centre moves 98 pixels to the right. With the new lines the form stays 420 wide, and the text wraps, probably onto two lines. If a line is 16 pixels high, the form becomes 16 pixels taller and its top moves up by 8, so it remains centred.

I turn on word wrap for m_hint and fix its width to the width of the picture label. Wrapping alone is not enough, because a wrapping QLabel chooses its own preferred width, which can exceed the picture's, and adjustSize would follow it. Eliding the text would also keep the width, but it would hide the end of the message, and hint() reads the label, so the shortened text would leak to whoever calls it. Simply calling adjustSize and centring again without wrapping would, for a hint wider than the picture, leave a blank strip beside the picture and change the window width.

In setHint I activate the layout and call adjustSize before the existing repaint. Activating first gives the label a current rectangle even when the size of the form does not change, and adjustSize then takes the height that the wrapped text needs at that width. Processing events inside setHint would also deliver the LayoutRequest, but it could run unrelated handlers in the middle of start-up, which is a much larger change in behaviour than this needs.

The centring code moves into a small helper in the anonymous namespace, so the constructor and setHint share one calculation and the header stays as it is. It keeps the existing rule that without a primary screen the position is left alone. setHint calls it only when the size has really changed. For a short text such as "等待用户登录...", which the login form passes with a pause of 5, the hint presumably still fits on one line, so the form neither resizes nor moves.

Some edge cases remain worth knowing. A single unbroken word wider than the label is still clipped, because word wrap breaks only where the text allows it; Chinese text can break between most characters, so it is not much affected. If the user has hidden the form with a double-click, resizing and moving it does not show it, and the right size is in place when it is shown again. Where the window system ignores client positions, the move has no effect, just as in the constructor today.

A test should build the form, note its size, and set a hint made of many short words. Without processing events, it should find the same width, a greater height, and the form's centre on the centre of the primary screen's available geometry. It should then set a short hint and expect the first size again, with hint() returning each text unaltered. Checking before any events run matters, because a later LayoutRequest could otherwise mask a stale layout.

@@ -1,8 +1,9 @@
 /*
  * Keeps one splash window per process behind a guarded pointer. showSplash creates it on the first
- * call and shows it, and splashHint rewrites its hint label and repaints it at once. destroySplash
- * deletes it, after which the pointer reads null, so splash() and splashHint find no splash. The
- * picture is painted in code when the form is built.
+ * call and shows it, and splashHint rewrites its hint label, fits the form's height to the text and
+ * repaints it at once. destroySplash deletes it, after which the pointer reads null, so splash()
+ * and splashHint find no splash. The picture is painted in code when the form is built, and its
+ * width is the width of the form: a longer hint wraps below it.
  */
 #include "Splash.h"
 
@@ -24,6 +25,14 @@
 // QPointer turns null by itself once the form is deleted, so every function below tests it instead
 // of keeping a separate flag.
 QPointer<TSplashForm> current;
+
+// Centres the form using its present size, so call it after the size is settled; without a primary
+// screen the position is left unchanged.
+void centreOnPrimaryScreen(QWidget *form)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        form->move(screen->availableGeometry().center() - form->rect().center());
+}
 
 // A plain drawn picture: no picture files ship with the till.
 QPixmap splashPicture()
@@ -63,17 +72,27 @@
     m_hint = new QLabel(QStringLiteral("正在连接数据库……"), this);
     m_hint->setObjectName(QStringLiteral("lblLoadHint"));
     m_hint->setContentsMargins(8, 4, 8, 6);
+    // The width is fixed as well, because a wrapping label may still prefer to be wider than the
+    // picture, and the form would follow it.
+    m_hint->setWordWrap(true);
+    m_hint->setFixedWidth(picture->sizeHint().width());
     layout->addWidget(m_hint);
     adjustSize();
-    // Centres the form using the size adjustSize has just set; without a primary screen the
-    // position is left unchanged.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(this);
 }
 
 void TSplashForm::setHint(const QString &text)
 {
+    const QSize before = size();
     m_hint->setText(text);
+    // setText only posts a request for a new layout, which waits for the event loop. Doing the
+    // layout here keeps the repaint below from drawing the text into the label's old rectangle.
+    layout()->activate();
+    adjustSize();
+    // The height follows the number of lines in the hint; a hint that leaves it as it was does not
+    // move the form.
+    if (size() != before)
+        centreOnPrimaryScreen(this);
     // repaint rather than update, so the new hint is drawn at once even while the caller keeps the
     // event loop busy or sleeps right after, as splashHint may.
     repaint();
